The document tests cover a save that succeeds and one that fails because the folder is read-only, but not what happens when somebody else touches the file. The documents promise not to overwrite a map or database that changed on disk unless the author agrees, to clean up after a killed save when a file is opened, and to reread the database without harm if that fails. Please cover these promises for both documents, including saves that follow creating or renaming a map. A silent regression here would destroy someone's work.

The save tests here know two outcomes. Either the file is written and the document becomes clean, or the folder cannot be written, the old bytes stay and the document stays dirty. In both cases the only writer of the target is the document under test, so the file on disk is always what the document last put there.

The documents promise more than that. `SaveResult` has a `changedOnDisk` member, and `save()` takes an `overwriteChanged` argument that defaults to false. Each document keeps a `FileStamp` of the file as it was opened or last written, and a save must refuse when the file no longer matches that stamp. None of the assertions I am touching reads `changedOnDisk`. If the comparison were dropped from `save()`, these assertions would still pass while another person's work was overwritten.

The central map case needs a file that differs for certain. I save the map once, flood level 0 so that there is something to save, and then write the four bytes 9, 8, 7, 6 over `a.map`. Both size and hash differ from a real map, so the case does not depend on the resolution of modification times. A plain `save()` must then return `ok` false and `changedOnDisk` true, and the file must still hold those four bytes.

I make the refused attempt twice. A plausible mistake is to store the foreign file's stamp while refusing, so that the author's second press of the save key goes through without a question. One attempt would miss that, whereas the loop catches it. After both attempts the document must still be dirty, its single step must still be on the stack, and a listener added after the edit must have heard no dirty notice.

Next comes the author's consent. `save(true)` must succeed, the file must equal the built map, and the listener must have heard exactly one `false`. Then I flood level 1 and save without the argument. This shows that the overwrite took a new stamp; otherwise every later save would ask again.

Comparing with the built map is needed in several tests now. At present the first save test declares a vector, calls `BuildMap` with three parts of the world and compares the result. Repeating this would bury the point of each case, so I move it into a helper, `MapBytes`, which takes the `EditMap`. It keeps the check on `BuildMap` as an `EXPECT_TRUE`. If building failed, the test would still fail, only without stopping at that line.

A second helper, `WriteForeign`, plays the other program. It writes through `WriteFileAtomic`, which the rename test already uses to make `taken.map`, and it returns the bytes so that the caller can compare them. Going through the document to make the foreign change would defeat the purpose, because the document would then stamp the file as its own.

Opening has its own side of the contract. `reset()` takes the stamp of the file as it is at that moment, so a change made before opening is not a conflict. I put foreign bytes in the file, call `reset()`, and expect the step to be gone and the document to be clean. A new edit followed by a plain save must then succeed. Without this case, an implementation that refused far too often would look correct.

`reset()` also removes the temporary files of a killed save. The writers use two name forms, one with six characters between the target and `.tmp~` and an older one without them. I create both for `a.map` and one for `b.map`. The first two must go, `b.map.tmp~` must stay because it belongs to another target, and the map must keep its bytes. `notice()` must hold a text after this and be empty after a second `reset()` that finds nothing. I do not compare the wording, since only its presence matters here.

The database gets the same refusal case with a renamed switch. After `save(true)` I parse the file and look for `door` at switch 5, which proves that a real database replaced the four foreign bytes. Its leftovers are swept by the constructor instead of by a separate call, so that case writes the leftover file before the `DatabaseDocument` exists and uses `reload()` as the second reading.

`reload()` deserves both of its outcomes in one test. A valid file from outside names switch 6 `bridge`, while the document holds an unsaved `door` at switch 5. After reloading, `bridge` must be present, `door` must be gone and the stack must be empty, and a plain save must work because the file was just read. Then I write the four foreign bytes, which are far too short for a database file of 1705668 bytes. The reload must fail, the pending rename of switch 7 must survive with both steps, and a plain save must still report `changedOnDisk`.

The creation and rename tests currently stop once the file is in place. For example, the rename test ends by checking that `b.map` holds the bytes of the old `a.map`, which says nothing about the next save. With the new lines, a flood of level 0 followed by a plain save must update `b.map` and must not bring `a.map` back. Foreign bytes written to `b.map` afterwards must be refused. Creating a map gets the matching save on level 6, the top of its seven levels. I also check that a refused rename leaves the map's own file whole.

The two read-only cases gain the opposite assertion. There nobody changed the file, so `changedOnDisk` must be false. Otherwise the author would probably be offered an overwrite that cannot work either. These checks come after the existing skip, so they run only where the folder can really be made read-only.

I leave two situations unpinned on purpose: a target that was deleted, and one whose modification time alone changed. The contract speaks of a changed file, and whether these two should raise the question is a decision for the documents first, not for a test to settle. Everything I do assert follows from what the documents state about their saves, and no program code has to change with it.

@@ -1,6 +1,7 @@
 // The documents: saving (and failing to save) through the atomic writers,
-// the dirty flag, the notices views get, a resize the machine cannot hold,
-// and the play test that leaves the edited map as it was.
+// files that someone else changed or that a killed save left behind, the
+// database read again, the dirty flag, the notices views get, a resize the
+// machine cannot hold, and the play test that leaves the edited map as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -100,6 +101,21 @@
     return b;
 }
 
+// Plays another program that writes over `path` behind a document's back. The bytes are neither a
+// map nor a database, so they differ from every file a document writes; returns them.
+std::vector<uint8_t> WriteForeign(const std::string& path) {
+    const std::vector<uint8_t> b{9, 8, 7, 6};
+    EXPECT_TRUE(WriteFileAtomic(path, b)) << path;
+    return b;
+}
+
+// The file image of the map as it is in memory now, which a save has to produce.
+std::vector<uint8_t> MapBytes(EditMap& m) {
+    std::vector<uint8_t> b;
+    EXPECT_TRUE(BuildMap(m.world.grid, m.world.settings, m.world.events, b));
+    return b;
+}
+
 // Records each listener callback in the order it arrives, so a test can compare the exact sequence
 // of notices, duplicates included.
 struct Notices : DocumentListener {
@@ -138,9 +154,7 @@
     m.doc.clearCursorLight();
     // The expected bytes are built from the world after clearCursorLight, so any cursor light
     // written into the file would make them differ.
-    std::vector<uint8_t> want;
-    ASSERT_TRUE(BuildMap(m.world.grid, m.world.settings, m.world.events, want));
-    EXPECT_TRUE(FileBytes(dir / "a.map") == want);
+    EXPECT_TRUE(FileBytes(dir / "a.map") == MapBytes(m));
     // Undoing past the save and redoing back reaches the clean state again.
     m.doc.stack().undo();
     EXPECT_TRUE(m.doc.isDirty());
@@ -170,7 +184,77 @@
     // The literal goes through Hu, so it is compared in the message's own encoding.
     EXPECT_NE(r.message.find(Hu("A térkép mentése nem sikerült")), std::string::npos) << r.message;
     EXPECT_TRUE(m.doc.isDirty());
+    // Nobody else touched the file, so the author must not be asked about overwriting it.
+    EXPECT_FALSE(r.changedOnDisk);
     EXPECT_TRUE(FileBytes(dir / "maps/a.map") == old);
+}
+
+TEST(MapDocumentSave, AFileChangedOnDiskIsOverwrittenOnlyWhenAsked) {
+    rwtest::TempDir dir;
+    EditMap m(2, 20, 15);
+    m.doc.setFilePath(dir / "a.map");
+    ASSERT_TRUE(m.doc.save().ok);
+    ASSERT_TRUE(m.doc.push(std::make_unique<FloodLevel>(m.doc, 0, CubeLook())));
+    Notices n;
+    m.doc.addListener(&n);
+    const auto foreign = WriteForeign(dir / "a.map");
+    // Twice, because a refusal must not take the foreign file for the document's own.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SaveResult refused = m.doc.save();
+        EXPECT_FALSE(refused.ok) << attempt;
+        EXPECT_TRUE(refused.changedOnDisk) << attempt;
+        EXPECT_TRUE(FileBytes(dir / "a.map") == foreign) << attempt;
+        EXPECT_TRUE(m.doc.isDirty()) << attempt;
+    }
+    EXPECT_EQ(m.doc.stack().count(), 1);
+    EXPECT_TRUE(n.dirty.empty());
+    // The author chose to overwrite.
+    SaveResult r = m.doc.save(true);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(n.dirty, std::vector<bool>{false});
+    EXPECT_TRUE(FileBytes(dir / "a.map") == MapBytes(m));
+    // From here on the file is the document's own again, and a plain save is enough.
+    ASSERT_TRUE(m.doc.push(std::make_unique<FloodLevel>(m.doc, 1, CubeLook())));
+    EXPECT_TRUE(m.doc.save().ok);
+    EXPECT_TRUE(FileBytes(dir / "a.map") == MapBytes(m));
+}
+
+TEST(MapDocumentSave, AChangeMadeBeforeOpeningIsNoConflict) {
+    rwtest::TempDir dir;
+    EditMap m(2, 20, 15);
+    m.doc.setFilePath(dir / "a.map");
+    ASSERT_TRUE(m.doc.save().ok);
+    ASSERT_TRUE(m.doc.push(std::make_unique<FloodLevel>(m.doc, 0, CubeLook())));
+    WriteForeign(dir / "a.map");
+    // reset() is what follows a load: the steps go and the file counts as it is now.
+    m.doc.reset();
+    EXPECT_FALSE(m.doc.isDirty());
+    EXPECT_EQ(m.doc.stack().count(), 0);
+    ASSERT_TRUE(m.doc.push(std::make_unique<FloodLevel>(m.doc, 1, CubeLook())));
+    SaveResult r = m.doc.save();
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(FileBytes(dir / "a.map") == MapBytes(m));
+}
+
+TEST(MapDocumentSave, OpeningRemovesWhatAKilledSaveLeft) {
+    rwtest::TempDir dir;
+    EditMap m(2, 20, 15);
+    m.doc.setFilePath(dir / "a.map");
+    ASSERT_TRUE(m.doc.save().ok);
+    const auto bytes = FileBytes(dir / "a.map");
+    // Both forms of temporary names for this map, and one that belongs to another map.
+    WriteForeign(dir / "a.map.a1b2c3.tmp~");
+    WriteForeign(dir / "a.map.tmp~");
+    WriteForeign(dir / "b.map.tmp~");
+    m.doc.reset();
+    EXPECT_FALSE(FileExists(dir / "a.map.a1b2c3.tmp~"));
+    EXPECT_FALSE(FileExists(dir / "a.map.tmp~"));
+    EXPECT_TRUE(FileExists(dir / "b.map.tmp~"));
+    EXPECT_TRUE(FileBytes(dir / "a.map") == bytes);
+    EXPECT_FALSE(m.doc.notice().empty());
+    // Nothing is left to remove the second time, so there is nothing to tell.
+    m.doc.reset();
+    EXPECT_TRUE(m.doc.notice().empty());
 }
 
 TEST(DatabaseDocumentSave, SavesWithoutCarriedItemsAndFailsSafely) {
@@ -208,9 +292,77 @@
     // TempDir goes away.
     ReadOnlyFolder ro(dir.path());
     if (!ro.usable) GTEST_SKIP() << "no way to make a read-only folder here";
-    EXPECT_FALSE(doc.save().ok);
+    SaveResult r = doc.save();
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.changedOnDisk);
     EXPECT_TRUE(doc.isDirty());
     EXPECT_TRUE(FileBytes(dir / "gamedata.vx3") == old);
+}
+
+TEST(DatabaseDocumentSave, AFileChangedOnDiskIsOverwrittenOnlyWhenAsked) {
+    rwtest::TempDir dir;
+    auto owner = std::make_unique<GameDatabase>();
+    DatabaseDocument doc(owner, dir / "gamedata.vx3");
+    ASSERT_TRUE(doc.save().ok);
+    ShortStr<25> name;
+    name.set("door");
+    ASSERT_TRUE(doc.push(std::make_unique<RenameSwitch>(doc, 5, name)));
+    const auto foreign = WriteForeign(dir / "gamedata.vx3");
+    SaveResult refused = doc.save();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.changedOnDisk);
+    EXPECT_TRUE(doc.isDirty());
+    EXPECT_TRUE(FileBytes(dir / "gamedata.vx3") == foreign);
+    ASSERT_TRUE(doc.save(true).ok);
+    EXPECT_FALSE(doc.isDirty());
+    GameDatabase back;
+    ASSERT_EQ(ParseGameData(FileBytes(dir / "gamedata.vx3"), back).status, GameDataParse::Ok);
+    EXPECT_EQ(back.switchNames[5].str(), "door");
+}
+
+TEST(DatabaseDocumentReload, TakesTheFileOrChangesNothing) {
+    rwtest::TempDir dir;
+    auto owner = std::make_unique<GameDatabase>();
+    DatabaseDocument doc(owner, dir / "gamedata.vx3");
+    ASSERT_TRUE(doc.save().ok);
+    ShortStr<25> name;
+    name.set("door");
+    ASSERT_TRUE(doc.push(std::make_unique<RenameSwitch>(doc, 5, name)));
+    // Someone else saves a good database with another switch named.
+    auto other = std::make_unique<GameDatabase>();
+    other->switchNames[6].set("bridge");
+    ASSERT_TRUE(WriteFileAtomic(dir / "gamedata.vx3", BuildGameData(*other)));
+    SaveResult r = doc.reload();
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(doc.db().switchNames[6].str(), "bridge");
+    EXPECT_NE(doc.db().switchNames[5].str(), "door");
+    EXPECT_FALSE(doc.isDirty());
+    EXPECT_EQ(doc.stack().count(), 0);
+    // The file was just read, so a plain save may replace it.
+    ASSERT_TRUE(doc.push(std::make_unique<RenameSwitch>(doc, 5, name)));
+    ASSERT_TRUE(doc.save().ok);
+
+    // A file that is no database: the edits stay, and the file still counts as changed.
+    ASSERT_TRUE(doc.push(std::make_unique<RenameSwitch>(doc, 7, name)));
+    const auto foreign = WriteForeign(dir / "gamedata.vx3");
+    EXPECT_FALSE(doc.reload().ok);
+    EXPECT_EQ(doc.db().switchNames[7].str(), "door");
+    EXPECT_EQ(doc.stack().count(), 2);
+    EXPECT_TRUE(doc.isDirty());
+    EXPECT_TRUE(doc.save().changedOnDisk);
+    EXPECT_TRUE(FileBytes(dir / "gamedata.vx3") == foreign);
+}
+
+TEST(DatabaseDocumentReload, ReadingRemovesWhatAKilledSaveLeft) {
+    rwtest::TempDir dir;
+    auto owner = std::make_unique<GameDatabase>();
+    ASSERT_TRUE(WriteFileAtomic(dir / "gamedata.vx3", BuildGameData(*owner)));
+    WriteForeign(dir / "gamedata.vx3.a1b2c3.tmp~");
+    DatabaseDocument doc(owner, dir / "gamedata.vx3");
+    EXPECT_FALSE(FileExists(dir / "gamedata.vx3.a1b2c3.tmp~"));
+    EXPECT_FALSE(doc.notice().empty());
+    ASSERT_TRUE(doc.reload().ok);
+    EXPECT_TRUE(doc.notice().empty());
 }
 
 TEST(MapDocumentResize, ASizeTheMachineCannotHoldIsRefused) {
@@ -317,6 +469,10 @@
     // The written file parses back with the new width.
     ASSERT_TRUE(ParseMap(FileBytes(dir / "b.map"), back).ok);
     EXPECT_EQ(back.grid.xCount(), 30);
+    // The new file is the document's own, so the next plain save replaces it.
+    ASSERT_TRUE(m.doc.push(std::make_unique<FloodLevel>(m.doc, 6, CubeLook())));
+    EXPECT_TRUE(m.doc.save().ok);
+    EXPECT_TRUE(FileBytes(dir / "b.map") == MapBytes(m));
 }
 
 TEST(MapDocumentRename, TheFileMovesButNeverOverAnother) {
@@ -331,11 +487,22 @@
     EXPECT_FALSE(m.doc.renameFile(dir / "taken.map").ok);
     EXPECT_EQ(FileBytes(dir / "taken.map"), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(m.doc.filePath(), dir / "a.map");
+    EXPECT_TRUE(FileBytes(dir / "a.map") == bytes);
     // Under a free name the file moves: the old name is gone and the new one holds the same bytes.
     ASSERT_TRUE(m.doc.renameFile(dir / "b.map").ok);
     EXPECT_EQ(m.doc.filePath(), dir / "b.map");
     EXPECT_FALSE(FileExists(dir / "a.map"));
     EXPECT_TRUE(FileBytes(dir / "b.map") == bytes);
+    // The next save goes to the new name without a question and does not bring the old one back.
+    ASSERT_TRUE(m.doc.push(std::make_unique<FloodLevel>(m.doc, 0, CubeLook())));
+    EXPECT_TRUE(m.doc.save().ok);
+    EXPECT_TRUE(FileBytes(dir / "b.map") == MapBytes(m));
+    EXPECT_FALSE(FileExists(dir / "a.map"));
+    // A change made by someone else is noticed under the new name too.
+    ASSERT_TRUE(m.doc.push(std::make_unique<FloodLevel>(m.doc, 1, CubeLook())));
+    const auto foreign = WriteForeign(dir / "b.map");
+    EXPECT_TRUE(m.doc.save().changedOnDisk);
+    EXPECT_TRUE(FileBytes(dir / "b.map") == foreign);
 }
 
 TEST(EditEventCommand, EditsTheRecordAndNeverTheRuntimeState) {
